Measurements and calculations in previous-version documents take their label from the stored first name, but only blanks and equals signs at its end are removed. A line break or tab in the name ends up in the label, and one at the very end even keeps the equals sign there. A name of nothing but line breaks replaces the record's label with one that shows no text. Such names should give clean one-line labels, without blanks in front, and a name without text should leave the record's label alone. Ordinary blanks between words should stay as stored.

The label of an old value starts as the first name of its payload. TrimmedName builds a view of that name and drops characters from its end while the last one is a blank or an equals sign. The result is copied into read->label, and labelFromPayload is set so that it replaces the record's label. This suits a name such as "Area = ", where the equals sign leads up to the value.

The weakness is that the loop knows exactly two characters. Everything else counts as text, including carriage returns, line feeds and tabs. The name is stored as a length byte followed by raw characters, so nothing in the format keeps such bytes out, and nothing at this place removes them before the copy.

The position of the control character decides how bad the outcome is. For the name "Area =\r" the last character is the carriage return, so the loop stops before its first step. The label becomes all seven bytes, with the equals sign and the line break still in it. With the new rules the carriage return, the equals sign and the blank all belong to the tail, and the label is "Area".

A control character in the middle passes through as well. "Length\rof AB = " currently gives "Length\rof AB", which is a label with a break inside. It should give "Length of AB", because the break separates two words and one blank does the same on a single line. Dropping the byte without a substitute would join the words into "Lengthof AB", so I replace it rather than delete it.

The third case is a name that holds no text at all. For "\r\n" the present view is not empty, so labelFromPayload is set and the record's label is replaced by two bytes that show no text. Once control characters count as part of the tail, the cleaned name is empty and the record's label stays in use. This is already what happens for a name of only blanks and equals signs, so the rule itself is not new.

I define a control character as a byte below 0x20, compared as unsigned char. The cast matters, because plain char may be signed, and then every byte from 0x80 up would be negative and look like a control character. Accented letters in the writer's character set would turn into blanks.

The bytes are still in the writer's character set at this point, since the setLabel service decodes them later. That is why I leave the non-breaking blank alone. Its byte value depends on the character set, and in a double-byte set the same value can be half of a character. Bytes below 0x20 do not have that problem in the sets such documents are likely to use.

Inside the name, a run of control characters should become one blank, and none where an ordinary blank already stands beside it. So a control character writes a blank only when the last character written is not a blank and the next one is neither a blank nor another control character. For "A\r\nB" the carriage return writes nothing, the line feed writes the blank, and the result is "A B". For "A\r B" the stored blank is enough.

That rule looks at out[length - 1] and name[i + 1], so both have to exist. They do because both ends are trimmed first. A name that is not empty after trimming starts with a character that is neither a blank nor a control character, and it ends with one that is not part of the tail. A control character can therefore be neither first nor last when the loop meets it.

I keep runs of ordinary blanks inside the name exactly as stored. Collapsing them would also give a tidy label, but it would alter names that contain no control character, and somebody may have typed two blanks on purpose. Blanks in front of the text do go, so "  Area = " gives "Area" where it now gives "  Area". Apart from those leading blanks, a name without control characters keeps its present label.

The present code can hand back a view because it only shortens the name. Replacing characters in the middle needs somewhere to write, and read->label is the natural target since the text ends up there anyway. The cleaned text is never longer than the name, so a label buffer as large as the name buffers is enough. The name buffers are written as 256 bytes today. I give that size a name and assert that the label holds at least as much, so that the assumption is checked instead of implied.

Writing straight into read->label has one side effect. A name without text now leaves an empty string there, where the present code does not touch the buffer. That is harmless, because the label only replaces the record's when labelFromPayload is set, and I set it only for a cleaned length above zero. The record's measure flag is checked first, so a value that keeps its own label is left as it is.

A name is still read as a NUL-terminated string. One with a NUL inside its counted length therefore ends at the NUL, as it does now. I do not treat the NUL as another control character here, because that would bring characters into the label that are cut off today, and this goes beyond cleaning what is shown.

The cleaning depends only on its input, so it can be constexpr, and a few static_asserts can pin the rules beside the code. They should cover the plain "Area = ", a break in the middle together with one at the end, a tab in front with a double blank kept inside, blanks on both sides of a break, and a name without text. A document test on top of that would be worthwhile: a payload named "\r\n" should keep the record's label, and "Area =\r" should give "Area" in both byte orders.

@@ -8,6 +8,11 @@
 //   swapped  8 bytes, the names in fixed fields of 255 and 251 bytes (a
 //            length byte and the characters), u8 flag; calculations 6
 //            bytes, u16 count, the tokens
+//
+// The first name becomes the object's label. It is stored as it stood before
+// the value ("Area = "), and may hold line breaks and tabs; a label is one
+// line of text, so the name is cleaned first (CleanName). A name without
+// text leaves the record's label.
 #include "kinds/values/old_value_payload.h"
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 constexpr uint32_t kSwappedFirstName = 255, kSwappedSecondName = 251;
 constexpr uint32_t kCalcGapBytes = 5, kSwappedCalcGapBytes = 6;
 constexpr uint8_t kCalculationType = 12;
+constexpr size_t kNameBytes = 256;                // a name of up to 255 characters and its NUL
+constexpr unsigned char kFirstTextByte = 0x20;    // the bytes below are control characters in every set
+static_assert(sizeof(OldObjectRead::label) >= kNameBytes, "a whole name fits the label");
 
 // clang-format off
 // measurement type byte t (0-20)  ->  {construction code, parent order}
@@ -51,7 +59,7 @@
 
 ValueState* StateOf(OldObjectRead* read) { return static_cast<ValueState*>(read->state); }
 
-/* A native name: a length byte and that many characters, into out (NUL-terminated, size 256). */
+/* A native name: a length byte and that many characters, into out (NUL-terminated, of kNameBytes). */
 ResultCode ReadCountedName(OldObjectRead* read, char* out) {
   uint8_t length = 0;
   ResultCode r = ReadOldFields(read, &length, 1, nullptr);
@@ -70,11 +78,54 @@
   return r;
 }
 
-/* The first name without its trailing blanks and equals signs. */
-std::string_view TrimmedName(const char* name) {
-  std::string_view s(name);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '=')) s.remove_suffix(1);
-  return s;
+/* A line break, a tab or another control character (unsigned: letters above 0x7F are text). */
+constexpr bool IsNameControl(char c) { return static_cast<unsigned char>(c) < kFirstTextByte; }
+
+/* What separates words in a name: a blank or a control character. */
+constexpr bool IsNameSpace(char c) { return c == ' ' || IsNameControl(c); }
+
+/*
+** A name as a label of one line, into out (NUL-terminated, at least
+** name.size() + 1 bytes): without the spaces and equals signs at its end
+** and the spaces in front; inside, a run of control characters becomes one
+** blank, or none beside a blank that is there already. Other blanks stay
+** as they are. Answers the length, 0 for a name without text.
+*/
+constexpr size_t CleanName(std::string_view name, char* out) {
+  while (!name.empty() && (name.back() == '=' || IsNameSpace(name.back()))) name.remove_suffix(1);
+  while (!name.empty() && IsNameSpace(name.front())) name.remove_prefix(1);
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameControl(name[i])) {
+      out[length++] = name[i];
+    } else if (out[length - 1] != ' ' && !IsNameSpace(name[i + 1])) {
+      // Both neighbours exist: the trimmed name begins and ends with text.
+      out[length++] = ' ';
+    }
+  }
+  out[length] = '\0';
+  return length;
+}
+
+/* Whether a name gives this label (for the checks below). */
+constexpr bool CleansTo(std::string_view name, std::string_view label) {
+  char out[kNameBytes] = {};
+  const size_t length = CleanName(name, out);
+  return std::string_view(out, length) == label;
+}
+static_assert(CleansTo("Area = ", "Area"), "the equals sign before the value goes");
+static_assert(CleansTo("Length\rof AB =\r\n", "Length of AB"), "a break parts words and hides no equals sign");
+static_assert(CleansTo("\tArea  of c", "Area  of c"), "blanks inside the name stay");
+static_assert(CleansTo("A \r\n B", "A  B"), "a break beside blanks adds none");
+static_assert(CleansTo("\r\n = ", ""), "a name without text gives no label");
+
+/*
+** Makes the cleaned name the label in place of the record's, unless the
+** record's measure flag keeps its own label or the name has no text.
+*/
+void TakeNameAsLabel(OldObjectRead* read, const char* name) {
+  if (read->record[kOldRecordMeasureFlag]) return;
+  if (CleanName(name, read->label) > 0) read->labelFromPayload = true;
 }
 
 /*
@@ -82,7 +133,9 @@
 ** construction, the type's code and parent order replace the record's and
 ** the object takes the code's kind (a calculation for the calculation
 ** type); a free object is a calculation for type 12 and unknown (9)
-** otherwise. A token count above 40 is 35; a set flag is notice 4.
+** otherwise. A token count above 40 is 35; a set flag is notice 4. The
+** first name is taken as the label (TakeNameAsLabel); the second is only
+** passed.
 */
 ResultCode ReadValuePayload(OldObjectRead* read) {
   auto* state = static_cast<ValueState*>(EngineAlloc(sizeof(ValueState), kAllocZeroFill));
@@ -93,7 +146,7 @@
   ResultCode r = ReadOldFields(read, head, swapped ? kSwappedHeadBytes : kHeadBytes, nullptr);
   if (r != kResultOk) return r;
   state->measureType = head[0];
-  char first[256], second[256];
+  char first[kNameBytes], second[kNameBytes];
   r = swapped ? ReadFixedName(read, kSwappedFirstName, first) : ReadCountedName(read, first);
   if (r == kResultOk) r = swapped ? ReadFixedName(read, kSwappedSecondName, second) : ReadCountedName(read, second);
   uint8_t flag = 0;
@@ -116,12 +169,7 @@
     for (uint16_t i = 0; i < state->tokenCount; ++i) state->tokens[i] = LoadOldU16(words + 2 * i);
   }
 
-  const std::string_view name = TrimmedName(first);
-  if (!name.empty() && !read->record[kOldRecordMeasureFlag]) {
-    read->labelFromPayload = true;
-    std::memcpy(read->label, name.data(), name.size());
-    read->label[name.size()] = '\0';
-  }
+  TakeNameAsLabel(read, first);
   read->placeFrame = true;
   CreationSpec& spec = read->spec;
   if (state->measureType >= std::size(kMeasureTypes)) return kResultUnknownObjects;
